The code that packs findings into byte records and reads them back handles each length-prefixed text by hand. Writing repeats the length call and the append for every text, and reading tracks byte offsets in two different styles, one for an entry's values and one for a whole record. Because nothing in the bytes describes their layout, a forgotten step or a wrong offset shifts everything behind it. Please have both sides express this framing once and use it consistently, so the two stay easy to compare. The stored bytes and all results must stay exactly as they are.

The basic unit in these records is a text behind its length. `setze` writes a setter byte and then such a text, and `Befundliste::push_back` writes the kind, the container names and the container values in the same form. Every one of these places spells the form out as two statements, `haengeLaengeAn` with the size and then an append of the bytes. The pairing is a convention that each place has to remember, and the code has no name for it.

The reading side is less uniform. `lies` sets `k` one past its start position, lets `liesLaenge` move `k` past the length, and hands back `anfang` and `laenge` as numbers. The iterator then finishes the job: `operator*` turns the numbers into a view with `substr`, and `operator++` adds them up to find the next value. So the knowledge of where a value ends sits with the users of `Wert` and not with the function that has just parsed it.

`Befundliste::operator[]` solves the same problem in another way. It keeps a local `stelle`, captures it by reference in a lambda named `text`, passes it by reference to `liesLaenge`, and increments it inside the subscript `record[stelle++]`. Three different mechanisms move one variable, and a reader has to follow all of them to see that they agree with `push_back`. The code is correct today, but it is awkward to verify and easy to upset when a field is inserted.

The cause is that the position is a loose integer which each piece of code moves for itself. What is really meant is a cursor over the bytes: take one byte, take a length, take a text, take the rest. I therefore introduce a small class `Leser` in the anonymous namespace that owns the view and the position and offers exactly these four reads, plus `stelle()` so that a caller can ask where it has arrived.

For writing, one function is enough, because appending to a string already carries its own position. `haengeTextAn` writes the length and then the bytes, and its comment names `Leser::text` as its counterpart. With that, a line in `push_back` that writes a text corresponds to a line in `operator[]` that reads one. Comparing the two functions becomes a matter of reading them side by side.

I considered a free function that takes the view and a `std::size_t&`, in the style of `liesLaenge`. It would remove the lambda, but the caller would still carry the integer and still need `record[stelle++]` for the flag. Moving the lambda out unchanged has a different drawback: it returns a `std::string`, so the iterator, which only needs a view, would copy every value it steps over. I also leave the shared header with `haengeLaengeAn` and `liesLaenge` alone, since the packed blocks use those functions too and only this code needs the extra layer.

`Wert` changes its shape to fit. It now holds the setter, the text as a `std::string_view`, and `ende`, the position where the next value starts. `lies` stays as the one function that parses a whole value, setter byte included, so `operator*` simply returns `w.text` beside the setter's name and `operator++` assigns `ende` to `stelle_`. Neither does arithmetic on offsets any more. The parameter of `lies` becomes a view as well, which is safe because the iterator passes the string it points to and not a temporary.

The comment's own example shows that nothing shifts. A FeldIndex of "3" is the bytes 2, 1, '3'. At present `lies` from `stelle` 0 reads the setter 2, sets `k` to 1, reads the length 1 and leaves `anfang` at 2, after which the iterator computes 2 + 1 and continues at 3. With the cursor, `byte()` returns 2 and moves to 1, `text()` reads the length 1, takes one byte from position 2 and moves to 3, and `ende` is 3.

A whole record works out the same way. Take an entry of kind "RegelFehler" with rule number -1 and no container values set. The kind takes one length byte and 11 characters, so the number starts at position 12. It is carried as 4294967295, which needs five base-128 digits, so the flag is at 17, the container count of 0 at 18, and the entry's values start at 19. Today `stelle` reaches 19 through the lambda, `liesLaenge` and the subscript increment; in future the cursor gets there through `text()`, `laenge()`, `byte()` and `laenge()`. The double cast that restores -1 stays.

The one thing to watch is lifetime. The lambda returns copies, while `Leser::text` returns views into the bytes it was given, and a record from `eintraege_` is valid only until the next call on the sequence. In `operator[]` every text therefore has to end up in a string owned by `e` before the function returns. Assigning to `e.art` copies, `emplace_back` builds both strings of the pair from the views, and `assign` copies the rest. No other call on the sequence happens in between.

The order of evaluation needs the same care as before. Two reads inside one argument list could be evaluated in either order and swap a container's name with its value. I read both in statements of their own, into `name` and `wert`, and only then call `emplace_back`. The explanatory comment stays, reworded for both reads. A side benefit is that no temporary `std::string` is built for a pair and then moved.

Empty texts deserve a look, because `operator++` now takes a view where it only added numbers before. An empty value at the very end has length 0 and its bytes would start exactly at the size of the text. `substr` accepts that position and gives an empty view, and `ende` then equals the size, which is what `end()` holds. Values written by `setze` never place a start beyond that point, so stepping raises nothing it did not raise before.

Callers see no difference. The names and signatures in the header stay, `setze` still appends without looking for an earlier value, and the bytes are identical. Views that come out of the iterator still point into the entry's own text, and that matters because the command-line check writes values through `wertAnsicht`. The class and the helper live in the anonymous namespace, so no other file can come to depend on them.

Tests already read values back after a round trip, for example a FeldIndex of "3", and count entries by kind. To pin this change down I would want a round trip covering an empty value as the last one, a value of 128 bytes so that the length takes two digits, a negative rule number, and two container pairs whose names and values all differ. The last case catches a swapped name and value as well as a cursor that stops short. Each of these should pass before and after the change, since it alters how the layout is expressed and not the layout itself.

@@ -30,22 +30,51 @@
 };
 constexpr std::size_t kFeldAnzahl = sizeof kFeldNamen / sizeof kFeldNamen[0];
 
-// Reads the value at stelle of the record: its setter, where its bytes start and how many.
+// Appends a text behind its length, the form Leser::text reads back.
+void haengeTextAn(std::string& daten, std::string_view text) {
+  haengeLaengeAn(daten, text.size());
+  daten += text;
+}
+
+// Reads bytes from front to back: each read moves the position behind what it took, so the reads
+// must follow the order of writing. The texts are views into the bytes given, not copies.
+class Leser {
+ public:
+  explicit Leser(std::string_view daten, std::size_t stelle = 0)
+      : daten_(daten), stelle_(stelle) {}
+
+  char byte() { return daten_[stelle_++]; }
+  std::size_t laenge() { return liesLaenge(daten_, stelle_); }
+  // A text behind its length, as haengeTextAn writes it.
+  std::string_view text() {
+    const std::size_t anzahl = laenge();
+    const std::string_view t = daten_.substr(stelle_, anzahl);
+    stelle_ += anzahl;
+    return t;
+  }
+  // Everything not read yet; does not move the position.
+  std::string_view rest() const { return daten_.substr(stelle_); }
+  std::size_t stelle() const { return stelle_; }
+
+ private:
+  std::string_view daten_;
+  std::size_t stelle_;
+};
+
+// One value of an entry: its setter, its text and where the next value starts.
 struct Wert {
   EintragsFeld feld;
-  std::size_t anfang;
-  std::size_t laenge;
+  std::string_view text;
+  std::size_t ende;
 };
 
 // stelle must be the first byte of a value, not the end of the text. A FeldIndex of "3" is held as
-// the bytes 2, 1, '3': from stelle 0 the length is 1, anfang becomes 2, and the next value starts
-// at 3.
-Wert lies(const std::string& daten, std::size_t stelle) {
-  Wert w{static_cast<EintragsFeld>(daten[stelle]), 0, 0};
-  std::size_t k = stelle + 1;
-  w.laenge = liesLaenge(daten, k);
-  w.anfang = k;
-  return w;
+// the bytes 2, 1, '3': from stelle 0 the text is "3" and ende is 3.
+Wert lies(std::string_view daten, std::size_t stelle) {
+  Leser leser(daten, stelle);
+  const auto feld = static_cast<EintragsFeld>(leser.byte());
+  const std::string_view text = leser.text();
+  return {feld, text, leser.stelle()};
 }
 
 // The setter of a name; false for a name no setter has.
@@ -67,14 +96,13 @@
 
 EintragsWerte::Texte::Paar EintragsWerte::Texte::const_iterator::operator*() const {
   const Wert w = lies(*daten_, stelle_);
-  return {eintragsFeldName(w.feld), std::string_view(*daten_).substr(w.anfang, w.laenge)};
+  return {eintragsFeldName(w.feld), w.text};
 }
 
 // Values differ in size, so a step parses the current one to find its end. After the last value
 // stelle_ equals the size of the text, which is what end() holds.
 EintragsWerte::Texte::const_iterator& EintragsWerte::Texte::const_iterator::operator++() {
-  const Wert w = lies(*daten_, stelle_);
-  stelle_ = w.anfang + w.laenge;
+  stelle_ = lies(*daten_, stelle_).ende;
   return *this;
 }
 
@@ -85,10 +113,8 @@
 // Appends without looking for an earlier value of the field, which keeps the order of calls. An
 // empty wert still leaves its setter byte and a length of 0, so hat answers true for it.
 void EintragsWerte::setze(EintragsFeld feld, const std::string& wert) {
-  std::string& daten = texte.daten_;
-  daten += static_cast<char>(feld);
-  haengeLaengeAn(daten, wert.size());
-  daten += wert;
+  texte.daten_ += static_cast<char>(feld);
+  haengeTextAn(texte.daten_, wert);
 }
 
 bool EintragsWerte::hat(const std::string& name) const {
@@ -250,18 +276,15 @@
 // each text behind its length, and last the values as EintragsWerte holds them.
 void Befundliste::push_back(const FehlerlistenEintrag& eintrag) {
   puffer_.clear();
-  haengeLaengeAn(puffer_, eintrag.art.size());
-  puffer_ += eintrag.art;
+  haengeTextAn(puffer_, eintrag.art);
   // A negative number is carried as its unsigned 32-bit value and cast back on reading: -1 is
   // written as 4294967295.
   haengeLaengeAn(puffer_, static_cast<std::uint32_t>(eintrag.regelNummer));
   puffer_ += eintrag.werte.containerWerteGesetzt ? '\1' : '\0';
   haengeLaengeAn(puffer_, eintrag.werte.containerWerte.size());
   for (const auto& [name, wert] : eintrag.werte.containerWerte) {
-    haengeLaengeAn(puffer_, name.size());
-    puffer_ += name;
-    haengeLaengeAn(puffer_, wert.size());
-    puffer_ += wert;
+    haengeTextAn(puffer_, name);
+    haengeTextAn(puffer_, wert);
   }
   // Written last and without a length, because the reader takes the whole rest of the record for
   // it. Anything added to the format has to go before it.
@@ -270,30 +293,23 @@
 }
 
 FehlerlistenEintrag Befundliste::operator[](std::size_t k) const {
-  const std::string_view record = eintraege_[k];
-  std::size_t stelle = 0;
-  // Each call consumes one length and its bytes and moves stelle behind them, so the reads must
-  // follow the order in which push_back wrote. It returns a copy, so the entry does not depend on
-  // the record's storage.
-  auto text = [&] {
-    const std::size_t laenge = liesLaenge(record, stelle);
-    const std::string_view t = record.substr(stelle, laenge);
-    stelle += laenge;
-    return std::string(t);
-  };
+  // The reads follow the order in which push_back wrote. Each text is copied into e, so the entry
+  // does not depend on the record's storage.
+  Leser leser(eintraege_[k]);
   FehlerlistenEintrag e;
-  e.art = text();
-  e.regelNummer = static_cast<int>(static_cast<std::uint32_t>(liesLaenge(record, stelle)));
-  e.werte.containerWerteGesetzt = record[stelle++] != '\0';
-  const std::size_t container = liesLaenge(record, stelle);
+  e.art = leser.text();
+  e.regelNummer = static_cast<int>(static_cast<std::uint32_t>(leser.laenge()));
+  e.werte.containerWerteGesetzt = leser.byte() != '\0';
+  const std::size_t container = leser.laenge();
   e.werte.containerWerte.reserve(container);
   for (std::size_t c = 0; c < container; ++c) {
-    // The name is read in a statement of its own: the order in which call arguments are evaluated
-    // is not fixed, so two text() calls in one argument list could swap name and value.
-    std::string name = text();
-    e.werte.containerWerte.emplace_back(std::move(name), text());
-  }
-  e.werte.texte.daten_.assign(record.substr(stelle));
+    // Name and value are read in statements of their own: the order in which call arguments are
+    // evaluated is not fixed, so two reads in one argument list could swap them.
+    const std::string_view name = leser.text();
+    const std::string_view wert = leser.text();
+    e.werte.containerWerte.emplace_back(name, wert);
+  }
+  e.werte.texte.daten_.assign(leser.rest());
   return e;
 }
 
